With column tones on, a step of the block should sound the tone of its new column in place of the plain step, and nothing else should change. The tests barely hold the game to that. The table of game events runs with plain sounds only, its silent run ignores tones, and the tones' place among the other sounds goes unchecked. Run every event in the table with column tones as well, with sound on and off, and check sounds and tones in one order. Also cover steps around drops, chains, pauses and walls, and columns from empty to full.

The event table is the strongest part of these tests, because each `TEventCase` is one thing a player does together with the exact list of sounds it must make. Today that table runs twice, once with sound on and once with sound off, and both runs leave the column tones at their default. Tones are therefore checked in a single separate test, on three steps and one turn of the colours. Nothing in the table would notice if a drop, a chain or a chat line started to behave differently with tones switched on.

The silent run has a related gap. `IsSilentWithSoundOff` expects `t.Heard->Played` to be empty but never looks at `t.Heard->Tones`. A tone that slipped out while sound was off would pass that test for every event. Only the separate tone test checks this at all, and it does so for one `MoveLeft`.

The third gap is order. `TRecordingSoundPlayer` keeps `Played` and `Tones` as two lists, so the present tone test compares three tones against one list and `TSound::Rotate` against the other. If the player asked for the rotation before the tones, both comparisons would still succeed. A blind player steering by these tones depends on hearing the landing, the turn and the tone in the right sequence, so the order matters as much as it does for plain sounds.

I want one list that holds both kinds. `TRecordingSoundPlayer` lives in a header I leave alone, so I derive `TOrderedSoundPlayer` from it inside this test file. It passes each call on to the base class and also appends it to `InOrder`, a vector of `std::variant<TSound, TColumnTone>`. The two old lists keep working, so the chain test, which reads `Played`, needs no change. `TColumnTone` already has an equality operator, so the vectors compare directly.

With three lists, clearing only `Played` would leave stale entries in the others. A small `Forget` method clears all of them at once. I leave the volume out of it, since it is a setting and not something heard.

For the table I have to decide how a case states what it sounds like with tones on. I could give each case a second full list, but most events contain no step and would simply repeat their sounds. Instead a case gets an optional `Tones` field, and `WithTones` builds the expected sequence by putting the next tone in the place of each `StepLeft` or `StepRight`. The rule itself, a tone instead of a step and everything else as before, is then written once.

That helper must not hide a badly written case. If a case has a step but names no tone for it, the plain step stays in the expected list and the comparison fails. If a case names more tones than it has steps, the helper reports it with its own expectation. Cases that leave the field out get an empty vector from the default member initializer, so the existing entries without steps stay as they are.

The table now needs four runs, which are the combinations of sound on or off and tones on or off. Copying the prepare, clear and act sequence four times would invite small differences between them, so I move it into the fixture as `Hear`. It applies both settings after `Prepare`, so each run meets the same game, and it forgets what `Prepare` caused just before `Act`. The run with plain sounds keeps its comparison with `Expected` and additionally requires that no tone is heard.

The plain `StepLeft` case shows the effect. The block starts over column 2 of an empty board of six columns and steps to column 1. With tones off the player hears `TSound::StepLeft`, which is what the present test expects. With tones on, the new run expects exactly one entry, the tone with column 1 of 6 and height 0 of 6. Under the present lines this event is never run with tones on at all.

I also add cases where steps meet other events. A step followed by a drop must give the step, the landing and the turn. A drop into column 2 followed by a step from column 1 onto that column must give the landing, the turn and then a tone of height 3, because three cells have just landed there. These two put the tone on either side of the other sounds, which is what the single list is for.

The chain case is the more telling one. In `kChainBoard` column 0 holds two 1s, and the block 1, 1, 2 makes it five cells high. The four 1s go, the 2 falls beside the three 2s, and the second round takes those as well. Once the chain has settled, a step onto column 0 must sound a tone of height 0, neither 2 nor 5. A step tried while the chain is still being shown must be silent, since the match accepts moves only while it is running.

`TMoveWatch` compares the block before and after a whole input, so I pin down inputs with more than one move. Two steps to the left inside one watch should be one step, with the tone of the column where the block ends up. A step out and back, or three turns of the colours, leaves the block as it was and should be silent. The watch remembers one starting column and one block, so this is probably what its destructor already does. A step while paused and a step against the right wall complete the silent cases.

The separate tone test keeps its board and its moves but now checks the single list: the tones of heights 3, 0 and 2 and then `TSound::Rotate`. After the silent `MoveLeft` it goes on with sound back on and tones off, where a step is a plain `StepLeft` again, and then with tones on, where the next step is a tone. This shows that both settings take effect in the middle of a game.

Lastly, `PlayColumnTone` is public, so it can be called without any step, and I test it on its own. A board whose columns hold 0, 1, 2, 3, 5 and 6 cells covers the empty and the full column, which the steps above do not both reach. I set `FColumn` directly there, so the test does not depend on whether the block may step over a full column. With sound off the same call must add nothing. All of this only tests behaviour that the sound class already documents, so I expect no change to the game itself.

@@ -7,12 +7,37 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 using namespace enginetest;
 
 namespace {
 
 using TSounds = std::vector<TSound>;
+// Sounds and column tones in the one order in which they were heard.
+using THeardList = std::vector<std::variant<TSound, TColumnTone>>;
+
+// Keeps one list of everything beside the two it inherits: those cannot say whether a sound came
+// before a tone or after it.
+class TOrderedSoundPlayer : public TRecordingSoundPlayer {
+  public:
+    void Play(TSound sound) override {
+        TRecordingSoundPlayer::Play(sound);
+        InOrder.push_back(sound);
+    }
+    void PlayTone(const TColumnTone& tone) override {
+        TRecordingSoundPlayer::PlayTone(tone);
+        InOrder.push_back(tone);
+    }
+    // Drops what was heard so far. The volume is a setting and stays.
+    void Forget() {
+        Played.clear();
+        Tones.clear();
+        InOrder.clear();
+    }
+
+    THeardList InOrder;
+};
 
 // The drop stacks four 1s in column 0; when they go, the 2 on top lands beside three 2s.
 const Board kChainBoard = {"......", "......", "......", "......", "1.....", "1222.."};
@@ -28,10 +53,10 @@
     TGameSounds Sounds{Game};
     // Does not own the player: Sounds does, once it has been handed over. The pointer is good as
     // long as that player stays in place.
-    TRecordingSoundPlayer* Heard = nullptr;
+    TOrderedSoundPlayer* Heard = nullptr;
 
     TGameUnderTest() {
-        auto player = std::make_unique<TRecordingSoundPlayer>();
+        auto player = std::make_unique<TOrderedSoundPlayer>();
         // Taken before the move, as the unique pointer is empty afterwards.
         Heard = player.get();
         Sounds.SetPlayer(std::move(player));
@@ -67,14 +92,36 @@
     void Computer(int32_t seat) { ASSERT_TRUE(Game.SetComputerSeat(seat, true)); }
 };
 
-// One event, run by two tests: once for the sounds it must make and once with sound off. An empty
-// Expected means that the event is silent even with sound on.
+// One event, run by four tests: with sound on and off, and each of these with column tones off
+// and on. An empty Expected means that the event is silent even with sound on.
 struct TEventCase {
     const char* Name;
     std::function<void(TGameUnderTest&)> Prepare; // unheard
     std::function<void(TGameUnderTest&)> Act;
-    TSounds Expected;
+    TSounds Expected; // with column tones off
+    // With column tones on: one tone for each step in Expected, in the same order. Events
+    // without a step leave it out.
+    std::vector<TColumnTone> Tones = {};
 };
+
+// What an event sounds like with column tones on: the next tone in the place of each step, and
+// everything else as it was. A step that has no tone left stays a step, so that a case which
+// forgets one fails.
+THeardList WithTones(const TSounds& sounds, const std::vector<TColumnTone>& tones) {
+    THeardList heard;
+    auto tone = tones.begin();
+    for (const TSound sound : sounds) {
+        const bool step = sound == TSound::StepLeft || sound == TSound::StepRight;
+        if (step && tone != tones.end()) {
+            heard.push_back(*tone);
+            ++tone;
+        } else {
+            heard.push_back(sound);
+        }
+    }
+    EXPECT_TRUE(tone == tones.end()) << "the case names more tones than it has steps";
+    return heard;
+}
 
 // Column 2 of an empty board leaves room for a step to either side, and three different colours
 // make every rotation a visible change.
@@ -122,11 +169,33 @@
     {"StepLeft",
      TwoPeople,
      [](TGameUnderTest& t) { t.Step([](TTintafall& g) { g.MoveLeft(); }); },
-     {TSound::StepLeft}},
+     {TSound::StepLeft},
+     {TColumnTone{1, 6, 0, 6}}},
     {"StepRight",
      TwoPeople,
      [](TGameUnderTest& t) { t.Step([](TTintafall& g) { g.MoveRight(); }); },
-     {TSound::StepRight}},
+     {TSound::StepRight},
+     {TColumnTone{3, 6, 0, 6}}},
+    {"TwoStepsOfOneInputAreHeardAsOne",
+     TwoPeople,
+     [](TGameUnderTest& t) {
+         // One watch spans both steps. The tone is that of the column the block ends up over.
+         t.Step([](TTintafall& g) {
+             g.MoveLeft();
+             g.MoveLeft();
+         });
+     },
+     {TSound::StepLeft},
+     {TColumnTone{0, 6, 0, 6}}},
+    {"StepThereAndBackInOneInputIsSilent",
+     TwoPeople,
+     [](TGameUnderTest& t) {
+         t.Step([](TTintafall& g) {
+             g.MoveLeft();
+             g.MoveRight();
+         });
+     },
+     {}},
     {"RotateUp",
      TwoPeople,
      [](TGameUnderTest& t) { t.Step([](TTintafall& g) { g.RotateUp(); }); },
@@ -144,6 +213,31 @@
      },
      [](TGameUnderTest& t) { t.Step([](TTintafall& g) { g.MoveLeft(); }); },
      {}},
+    {"StepAgainstTheRightWallIsSilent",
+     [](TGameUnderTest& t) {
+         TwoPeople(t);
+         t.Game.FColumn = 5; // the last of six
+     },
+     [](TGameUnderTest& t) { t.Step([](TTintafall& g) { g.MoveRight(); }); },
+     {}},
+    {"StepWhilePausedIsSilent",
+     [](TGameUnderTest& t) {
+         TwoPeople(t);
+         t.Game.Pause();
+     },
+     [](TGameUnderTest& t) { t.Step([](TTintafall& g) { g.MoveLeft(); }); },
+     {}},
+    {"ThreeTurnsInOneInputAreSilent",
+     TwoPeople,
+     [](TGameUnderTest& t) {
+         // The third turn brings the block back to where it began.
+         t.Step([](TTintafall& g) {
+             g.RotateUp();
+             g.RotateUp();
+             g.RotateUp();
+         });
+     },
+     {}},
     {"RotatingOneColourIsSilent",
      [](TGameUnderTest& t) {
          TwoPeople(t);
@@ -156,6 +250,24 @@
      TwoPeople,
      [](TGameUnderTest& t) { t.Step([](TTintafall& g) { g.Drop(); }); },
      {TSound::Land, TSound::TurnYours}},
+    {"StepIsHeardBeforeTheDropThatFollows",
+     TwoPeople,
+     [](TGameUnderTest& t) {
+         t.Step([](TTintafall& g) { g.MoveLeft(); });
+         t.Step([](TTintafall& g) { g.Drop(); });
+     },
+     {TSound::StepLeft, TSound::Land, TSound::TurnYours},
+     {TColumnTone{1, 6, 0, 6}}},
+    {"StepOverTheBlockThatJustLanded",
+     TwoPeople,
+     [](TGameUnderTest& t) {
+         // The drop fills three cells of column 2, and the next player steps back over them.
+         t.Game.Drop();
+         t.Game.FColumn = 1;
+         t.Step([](TTintafall& g) { g.MoveRight(); });
+     },
+     {TSound::Land, TSound::TurnYours, TSound::StepRight},
+     {TColumnTone{2, 6, 3, 6}}},
     {"DropPassesTheTurnToTheComputer",
      PersonAndComputer,
      [](TGameUnderTest& t) { t.Game.Drop(); },
@@ -181,6 +293,30 @@
          t.ShowChain();
      },
      {TSound::Land, TSound::Dissolve, TSound::Chain2, TSound::Points, TSound::TurnYours}},
+    {"StepWhileAChainIsShownIsSilent",
+     [](TGameUnderTest& t) {
+         StartLocalGame(t.Game, kChainBoard, 2);
+         t.SetBlock(1, 1, 2);
+         // Nobody settles this drop, so the match goes on showing it.
+         t.Game.Drop();
+     },
+     [](TGameUnderTest& t) { t.Step([](TTintafall& g) { g.MoveRight(); }); },
+     {}},
+    {"StepOverAColumnTheChainEmptied",
+     [](TGameUnderTest& t) {
+         StartLocalGame(t.Game, kChainBoard, 2);
+         t.SetBlock(1, 1, 2);
+     },
+     [](TGameUnderTest& t) {
+         t.Game.Drop();
+         t.ShowChain();
+         // Column 0 held two cells before the drop and five after it; the chain took them all.
+         t.Game.FColumn = 1;
+         t.Step([](TTintafall& g) { g.MoveLeft(); });
+     },
+     {TSound::Land, TSound::Dissolve, TSound::Chain2, TSound::Points, TSound::TurnYours,
+      TSound::StepLeft},
+     {TColumnTone{0, 6, 0, 6}}},
     {"LastDropWon",
      [](TGameUnderTest& t) { LastDrop(t, 300, 100); },
      [](TGameUnderTest& t) { t.Game.Drop(); },
@@ -212,27 +348,43 @@
     {"ChatLine", TwoPeople, [](TGameUnderTest& t) { t.Sounds.ChatLine(); }, {TSound::Chat}},
 };
 
-class GameEvent : public ::testing::TestWithParam<TEventCase> {};
+class GameEvent : public ::testing::TestWithParam<TEventCase> {
+  protected:
+    // Runs the event with these settings; the player then holds what the event alone caused.
+    void Hear(bool enabled, bool columnTones) {
+        GetParam().Prepare(Tested);
+        // Set only after Prepare, so the event meets the same game in every test and the tests
+        // differ in nothing but these settings.
+        Tested.Sounds.SetEnabled(enabled);
+        Tested.Sounds.SetColumnTones(columnTones);
+        // Starting a game already announces a turn, so what Prepare caused is dropped before the
+        // event itself is run.
+        Tested.Heard->Forget();
+        GetParam().Act(Tested);
+    }
+
+    TGameUnderTest Tested;
+};
 
 TEST_P(GameEvent, PlaysItsSoundsOnce) {
-    TGameUnderTest t;
-    GetParam().Prepare(t);
-    // Starting a game already announces a turn, so what Prepare caused is dropped before the event
-    // itself is run.
-    t.Heard->Played.clear();
-    GetParam().Act(t);
-    EXPECT_EQ(t.Heard->Played, GetParam().Expected);
+    Hear(true, false);
+    EXPECT_EQ(Tested.Heard->Played, GetParam().Expected);
+    EXPECT_TRUE(Tested.Heard->Tones.empty()) << "a tone although column tones are off";
+}
+
+TEST_P(GameEvent, SoundsATonePerStepWithColumnTones) {
+    Hear(true, true);
+    EXPECT_EQ(Tested.Heard->InOrder, WithTones(GetParam().Expected, GetParam().Tones));
 }
 
 TEST_P(GameEvent, IsSilentWithSoundOff) {
-    TGameUnderTest t;
-    GetParam().Prepare(t);
-    // Switched off only after Prepare, so the event meets the same game as in the test above and
-    // differs in nothing but this setting.
-    t.Sounds.SetEnabled(false);
-    t.Heard->Played.clear();
-    GetParam().Act(t);
-    EXPECT_TRUE(t.Heard->Played.empty());
+    Hear(false, false);
+    EXPECT_TRUE(Tested.Heard->InOrder.empty());
+}
+
+TEST_P(GameEvent, IsSilentWithSoundOffAndColumnTonesOn) {
+    Hear(false, true);
+    EXPECT_TRUE(Tested.Heard->InOrder.empty());
 }
 
 // The names become parts of test names, so each has to be unique and made of letters and digits
@@ -275,18 +427,50 @@
     t.Game.FColumn = 1;
     t.SetBlock(1, 2, 3);
     t.Sounds.SetColumnTones(true);
-    t.Heard->Played.clear();
+    t.Heard->Forget();
     t.Step([](TTintafall& g) { g.MoveLeft(); });
     t.Step([](TTintafall& g) { g.MoveRight(); });
     t.Step([](TTintafall& g) { g.MoveRight(); });
     t.Step([](TTintafall& g) { g.RotateUp(); });
-    EXPECT_EQ(t.Heard->Tones, (std::vector<TColumnTone>{{0, 6, 3, 6}, {1, 6, 0, 6}, {2, 6, 2, 6}}));
     // The three steps must not appear here as well: a tone replaces the step's sound and is not
     // added to it.
-    EXPECT_EQ(t.Heard->Played, TSounds{TSound::Rotate});
+    EXPECT_EQ(t.Heard->InOrder,
+              (THeardList{TColumnTone{0, 6, 3, 6}, TColumnTone{1, 6, 0, 6},
+                          TColumnTone{2, 6, 2, 6}, TSound::Rotate}));
     t.Sounds.SetEnabled(false);
     t.Step([](TTintafall& g) { g.MoveLeft(); });
-    EXPECT_EQ(t.Heard->Tones.size(), 3u) << "no tone with sound off";
+    EXPECT_EQ(t.Heard->InOrder.size(), 4u) << "neither tone nor step with sound off";
+    // The block is over column 1 now, though nobody heard it go there. Both settings may change
+    // in the middle of a game and count from the next step on.
+    t.Sounds.SetEnabled(true);
+    t.Sounds.SetColumnTones(false);
+    t.Heard->Forget();
+    t.Step([](TTintafall& g) { g.MoveLeft(); });
+    t.Sounds.SetColumnTones(true);
+    t.Step([](TTintafall& g) { g.MoveRight(); });
+    EXPECT_EQ(t.Heard->InOrder, (THeardList{TSound::StepLeft, TColumnTone{1, 6, 0, 6}}));
+}
+
+// The tone asked for without a step, over columns from empty to full.
+TEST(GameSounds, TheToneOfAColumnTellsItsPlaceAndItsFilledCells) {
+    TGameUnderTest t;
+    StartLocalGame(t.Game, {".....1", "....12", "....21", "...312", "..1231", ".12312"}, 2);
+    t.Sounds.SetColumnTones(true);
+    t.Heard->Forget();
+    THeardList expected;
+    int column = 0;
+    // The filled cells of columns 0 to 5 of the board above.
+    for (const int height : {0, 1, 2, 3, 5, 6}) {
+        // Set directly, so that the test does not depend on where the block may step.
+        t.Game.FColumn = column;
+        t.Sounds.PlayColumnTone();
+        expected.push_back(TColumnTone{column, 6, height, 6});
+        ++column;
+    }
+    EXPECT_EQ(t.Heard->InOrder, expected);
+    t.Sounds.SetEnabled(false);
+    t.Sounds.PlayColumnTone();
+    EXPECT_EQ(t.Heard->InOrder, expected) << "no tone with sound off";
 }
 
 TEST(GameSounds, TheVolumeReachesThePlayerGivenLaterAndStaysInRange) {
